On Windows, a file whose full path reaches 260 characters cannot be opened, found, removed, renamed or replaced through our file calls, unless long paths are enabled for both the machine and the program. The failure looks like a missing folder, although the folder is there, so a deep class folder on a drive or a network share loses its log or criteria file for no reason that a teacher can see. Make these operations work on such paths, including relative ones. Shorter paths must reach Windows unchanged, errors must still name the caller's path, and a path with a single part over 255 characters may stay refused.

Today a path goes through two small steps before it reaches Windows. `QDir::toNativeSeparators` turns slashes into backslashes, and `wide` reinterprets the UTF-16 text as an `LPCWSTR`. Neither step looks at the length. `open`, `exists`, `remove`, `rename` and `replace` all prepare their paths this way.

The wide-character file calls accept an ordinary path only while it fits in `MAX_PATH`, which is 260 and counts the terminating zero. So 259 characters is the longest usable path, unless the machine's long-path policy and the program's manifest both lift the limit. Beyond that, Windows normally answers with `ERROR_PATH_NOT_FOUND`, the same answer it gives for a folder that does not exist.

That answer is misleading for the rest of the program. The text-file writer checks the folder with `QFileInfo(path).absoluteDir().exists()`, and Qt probably copes with long paths by itself. The check can therefore pass and the open that follows still fail as if the folder were missing.

Windows has an explicit way around the limit: an extended path that starts with `\\?\`, or with `\\?\UNC\` for a network share. The file calls pass such a path on to the file system almost untouched, so it can be much longer than 260 characters. It also loses the usual clean-up. Relative paths are not resolved, and `.` and `..` parts are not collapsed, so the path has to be complete before the prefix goes on.

I could rely on the manifest and the system policy instead, but that needs a setting on every classroom machine and says nothing about older ones. I could also prefix every path. That would change how Windows reads the short paths that work today, because the normal clean-up would disappear for them too. I therefore switch to the extended form only when the full path has at least `MAX_PATH` characters, and pass shorter paths exactly as now.

To get the full path I use `GetFullPathNameW` rather than building it from the current folder with Qt. Windows then applies the same rules it would apply to an ordinary path, including drive-relative paths and trailing dots. The extended path should therefore name the same file that the ordinary one means. The function returns either a required size or a length, so `fullNameOf` enlarges its buffer until the answer fits. If resolution fails, it returns an empty string, and the path stays in its ordinary form.

It matters that the full path is measured and not the text the caller passes. With a current folder of 240 characters, a relative path of 30 characters looks harmless, yet it resolves to 271 characters including the separator. Measuring the argument alone would miss it. Measuring the resolved path sends it through the extended form.

Take a folder path of 250 characters on a drive and a file called `results.log`. The full path has 262 characters. Under the present lines `open` hands those 262 characters to `CreateFileW`, which refuses them under the usual limit. Under the new lines the call receives 266 characters, the same path with the four-character prefix. If the folder is on a share instead, the two leading backslashes give way to the eight characters of `\\?\UNC\`, and the call receives 268.

Removal shows the problem from another side. For that same 262-character path, `DeleteFileW` normally fails with `ERROR_PATH_NOT_FOUND`, which `remove` does not treat as already gone, since it accepts only `ERROR_FILE_NOT_FOUND`. A file that is simply absent therefore cannot be reported as removed. With the extended path, Windows can look in the real folder, so an absent file gives `ERROR_FILE_NOT_FOUND` and `remove` returns true.

`rename` and `replace` each take two paths, and I prepare them independently. A replacement writes a temporary file first, and its name is probably a little longer than the target's. The target can therefore be below the limit while the temporary is above it. `MoveFileExW` accepts an ordinary path for one argument and an extended path for the other, so the two need not match.

The helpers that decide whether a refused file is held make further calls on the same path, so they must receive the prepared form too. If `heldOrBeingDeleted` probed the ordinary path after the main call had used the extended one, it would be asking about a path Windows cannot reach, and could take a held file for a plain refusal. I make the prepared path its own type, `NativePath`, with an explicit constructor, and let `wide` accept only that type. A bare `QString` then no longer compiles in any of these calls.

Two kinds of path keep their ordinary form even when they are long. One already begins with `\\?\` or `\\.\`: the caller chose that form, and a second prefix would break it. The other has a part of more than 255 characters, which the usual Windows file systems cannot store as a file or folder name. The prefix would not help there and would probably only change the error number, so such a path gets the refusal it gets today.

The prefix must not leak into messages. The failing calls in `open` and the others keep passing the caller's `path`, `from` or `to` to `fail`, and `NativePath` exists only inside each operation. A caller sees the path it supplied. What it can notice is that operations on long paths now succeed, or fail for the real reason.

A Windows test should create a nested folder through Qt and then write, reopen, rename, replace and remove a file whose full path is well over the limit. Full lengths of 259 and 260 pin the switch between the two forms. I would also cover a short relative path below a deep current folder, a replacement in which only the temporary is too long, and a long path held by another handle without delete sharing, which must still give `FileBusy`. The share form needs a network path and has to be checked where one is available.

@@ -1,7 +1,9 @@
 // The file calls on Windows.
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 #include <windows.h>
 
 #include "platform/filesystem.h"
@@ -11,7 +13,69 @@
 
 namespace {
 
-LPCWSTR wide(const QString &native) { return reinterpret_cast<LPCWSTR>(native.utf16()); }
+// The most characters that the file systems store for one part of a path (the
+// name of a folder or of the file itself).
+constexpr int kLongestPart = 255;
+
+// `native` as Windows itself resolves it: from the current folder, without
+// "." and ".." parts. Empty when it cannot be resolved.
+QString fullNameOf(const QString &native) {
+  const LPCWSTR text = reinterpret_cast<LPCWSTR>(native.utf16());
+  std::wstring full;
+  // A buffer that is too small is answered with the size needed, closing zero
+  // included; one that is large enough with the length, without the zero.
+  DWORD answer = GetFullPathNameW(text, 0, nullptr, nullptr);
+  while (answer > full.size()) {
+    full.resize(answer);
+    answer = GetFullPathNameW(text, answer, full.data(), nullptr);
+  }
+  full.resize(answer);
+  return QString::fromStdWString(full);
+}
+
+// Whether a part of `full` is too long to be stored, whatever the form of
+// the path.
+bool hasUnstorablePart(const QString &full) {
+  const QStringList parts = full.split(QLatin1Char('\\'));
+  return std::any_of(parts.begin(), parts.end(), [](const QString &part) { return part.size() > kLongestPart; });
+}
+
+// Whether `native` is already in a form that Windows takes without its usual
+// clean-up, or names a device.
+bool hasOwnPrefix(const QString &native) {
+  return native.startsWith(QStringLiteral("\\\\?\\")) || native.startsWith(QStringLiteral("\\\\.\\"));
+}
+
+// The extended form of the full name of a file on a drive or on a share.
+QString extendedNameOf(const QString &full) {
+  if (full.startsWith(QStringLiteral("\\\\"))) return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+  return QStringLiteral("\\\\?\\") + full;
+}
+
+// A path as the file calls take it. An ordinary path must fit in MAX_PATH
+// characters, closing zero included; a longer one is refused as if its folder
+// were missing. It is given in the extended form, which has no such limit but
+// must be a full name. A shorter path is passed as it is, and so is one that
+// the extended form cannot help. The calls take this type and no QString, so
+// that none is made with a path that was not prepared; errors name the
+// caller's path, never this one.
+class NativePath {
+ public:
+  explicit NativePath(const QString &path) : name_(QDir::toNativeSeparators(path)) {
+    if (hasOwnPrefix(name_)) return;
+    const QString full = fullNameOf(name_);
+    if (full.size() < MAX_PATH || hasUnstorablePart(full)) return;
+    name_ = extendedNameOf(full);
+  }
+
+  const QString &name() const { return name_; }
+
+ private:
+  QString name_;
+};
+
+// Valid as long as `path` lives.
+LPCWSTR wide(const NativePath &path) { return reinterpret_cast<LPCWSTR>(path.name().utf16()); }
 
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -47,7 +111,7 @@
 // without delete sharing refuses an open for deletion with a sharing
 // violation. A read-only file, or one that can be opened for deletion now,
 // is not held (the refusal was the rights', or is already over).
-bool heldOrBeingDeleted(const QString &native) {
+bool heldOrBeingDeleted(const NativePath &native) {
   const DWORD attributes = GetFileAttributesW(wide(native));
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
     return false;
@@ -71,7 +135,7 @@
 }
 
 // The error of a refused removal, rename or replacement of `native`.
-bool refusedAsHeld(DWORD e, const QString &native) {
+bool refusedAsHeld(DWORD e, const NativePath &native) {
   if (e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION || e == ERROR_DELETE_PENDING) return true;
   return e == ERROR_ACCESS_DENIED && heldOrBeingDeleted(native);
 }
@@ -79,7 +143,7 @@
 class WindowsFileSystem final : public FileSystem {
  public:
   FileHandle open(const QString &path, bool write) override {
-    const QString native = QDir::toNativeSeparators(path);
+    const NativePath native(path);
     HANDLE h = CreateFileW(wide(native), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            write ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -169,11 +233,11 @@
   }
 
   bool exists(const QString &path) override {
-    return GetFileAttributesW(wide(QDir::toNativeSeparators(path))) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(wide(NativePath(path))) != INVALID_FILE_ATTRIBUTES;
   }
 
   bool remove(const QString &path) override {
-    const QString native = QDir::toNativeSeparators(path);
+    const NativePath native(path);
     if (DeleteFileW(wide(native))) return true;
     const DWORD e = GetLastError();
     if (e == ERROR_FILE_NOT_FOUND) return true;
@@ -182,7 +246,7 @@
   }
 
   bool rename(const QString &from, const QString &to) override {
-    const QString a = QDir::toNativeSeparators(from), b = QDir::toNativeSeparators(to);
+    const NativePath a(from), b(to);
     // Without MOVEFILE_REPLACE_EXISTING: an existing `to` is never replaced.
     if (MoveFileExW(wide(a), wide(b), MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD e = GetLastError();
@@ -191,7 +255,9 @@
   }
 
   void replace(const QString &from, const QString &to) override {
-    const QString a = QDir::toNativeSeparators(from), b = QDir::toNativeSeparators(to);
+    // Each in its own form: `from` may be too long for an ordinary path where
+    // `to` is not.
+    const NativePath a(from), b(to);
     if (MoveFileExW(wide(a), wide(b), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
     const DWORD e = GetLastError();
     // A target that another program holds open without delete sharing
